A script that holds non-ASCII text, such as a path with an umlaut, does not reach PowerShell intact. We send UTF-8 bytes, but PowerShell decodes its standard input in the OEM code page, so such a path names the wrong file and no error says so.

Please make valid UTF-8 scripts with non-ASCII text run with exactly the characters the caller passed, and return their output as UTF-8. It is fine if output then stays UTF-8 for the session, and if a syntax error stops such a script as a whole. ASCII scripts must be sent byte for byte as today.

Today run_powershell_script copies the script into request, adds a line feed and hands the bytes to write_all, followed by the marker statement. Nothing on that path looks at the encoding. The script is a std::string_view, and text in this program is UTF-8, so the pipe carries UTF-8.

The other end does not expect that. The process is started with a lone dash after -Command, so it reads its commands from standard input, and Windows PowerShell decodes redirected input in the console's OEM code page. That code page agrees with UTF-8 on ASCII and on nothing else. The file already deals with the same mismatch in the other direction, because explorer_selection_script sets [Console]::OutputEncoding so that non-ASCII paths are not mangled on the way out.

Take the script Write-Output 'é'.Length as an example. The é is the two bytes C3 A9 in UTF-8. A single-byte OEM code page reads them as two other characters, so the script prints 2 where the caller expects 1. A path with such a letter names a file that does not exist, and the request still ends normally at the marker.

The fault can also hide. If input and output use the same code page, a script that merely echoes é turns the bytes into two wrong characters and then back into the same two bytes, so the answer looks right. Once explorer_selection_script has switched the output to UTF-8, the same echo returns those two wrong characters in UTF-8. The result therefore depends on which request ran earlier in the session, which is a poor property for a process that is kept.

The direct remedy would be to set [Console]::InputEncoding. I do not trust it here, because PowerShell is already reading from its input when such a statement arrives, and the reader it holds probably keeps the encoding it was created with. The parameter for encoded commands does not help either, since it belongs to the start of a process and not to a session that receives many scripts. What does work regardless of the code page is to put only ASCII on the pipe.

So script_request turns a non-ASCII script into ASCII. It converts the UTF-8 to UTF-16 with util::utf8_to_utf16 and writes the units that need it as a backslash, a u and four hex digits. The result goes into a single-quoted string, [regex]::Unescape restores the characters inside PowerShell, and Invoke-Expression runs the text. I prefer this to Base64 because the ASCII parts of the script mostly stay readable in a debugger or in a test's expected bytes.

Replacing characters in place, without the wrapper, is not an option. Windows PowerShell has no such escape in its string literals, and the right substitute would depend on whether a letter stands in a single-quoted string, a double-quoted one or a variable name. Escaping the whole text and restoring it before it is parsed avoids any need to understand the script.

The escape rule has to protect the wrapper as well. A single quote would end the string, a backslash would start an escape of its own, and a line break would split the statement. needs_escape therefore covers everything outside the range from space to tilde, plus the backslash and the single quote. With that one rule the statement always fits on one line, and no character needs a special form.

UTF-16 suits this because .NET strings consist of the same units. A character beyond the basic plane, such as U+1F600, becomes the two escapes \ud83d and \ude00, and Unescape puts the two units back side by side. Four hex digits are thus always enough, and append_escape only has to walk the shifts 12, 8, 4 and 0.

The output needs attention too. If only the input were corrected, a script echoing é would print it in the OEM code page, and the UTF-8 check in the reading loop would probably reject the line. The accidental round trip described above would become a failure. So the escaped request starts with the same OutputEncoding statement that explorer_selection_script uses. The setting lasts for the session, which that script already causes today.

With the new lines, Write-Output 'é' is sent as the OutputEncoding statement and then Invoke-Expression ([regex]::Unescape('Write-Output \u0027\u00e9\u0027')), each on its own line, and the marker statement follows as before. PowerShell sees one é and prints it as the bytes C3 A9. The script $null = 1 is ASCII, so it still goes out as itself plus one line feed.

Keeping the ASCII case byte for byte the same matters, because it is what the program sends in practice. The selection query passes explorer_selection_script, which is pure ASCII, and the warm-up script is ASCII as well. Neither pays for the conversion or changes its behaviour, and explorer_selection_script must keep its own OutputEncoding statement, since script_request sets none for it. I want a comment there so that nobody removes the statement as a duplicate.

Two cases remain to be settled. If the bytes are not valid UTF-8, the conversion fails and the script goes out as it stands, exactly as today, because such bytes can only be meaningful in PowerShell's own code page. An escaped script is also parsed as a whole, so a syntax error near its end keeps its earlier statements from running, whereas plain input is taken statement by statement. Invoke-Expression runs in the current scope, so variables set by the script stay in the session as they do now.

A test should pin down the bytes written to the child's input through a fake ProcessSpawn. The useful cases are an ASCII script with a quote and a backslash that arrives unchanged, a script with é and a single quote, one with a line break and a backslash next to a non-ASCII letter, one with a surrogate pair, and one with malformed UTF-8 that arrives as passed. In every case the marker statement has to start on a line of its own. Whether PowerShell restores the text is a matter for a check on Windows, where 'é'.Length should print 1.

@@ -6,6 +6,9 @@
  * until that marker comes back. Lines left unread would land in the next answer, which is why a
  * request either reaches the marker or drops the worker. The warm-up is an ordinary request made
  * from a detached thread.
+ * PowerShell decodes its input in the OEM code page, so only ASCII arrives there unharmed. An ASCII
+ * script is written as it stands; one with other characters is written in an escaped form that is
+ * ASCII throughout and that PowerShell turns back into the script before running it.
  */
 #include "capture/powershell_worker.hpp"
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWarmUpDelay{750};
+
+// Makes PowerShell print UTF-8, which is what an answer is read as. It stays set for the rest of
+// the session.
+constexpr std::string_view kUtf8OutputStatement =
+    "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n";
+
+// What stands before and after an escaped script. Unescape restores the characters, and
+// Invoke-Expression runs the text in the session's own scope, so that variables set by the script
+// remain, as they do for a script written as it stands.
+constexpr std::string_view kRunEscapedBegin = "Invoke-Expression ([regex]::Unescape('";
+constexpr std::string_view kRunEscapedEnd = "'))\n";
 
 // Call it directly after the failing call, as a later system call may overwrite the thread's last
 // error.
@@ -44,7 +58,8 @@
     return util::fail(kPowerShellNotStarted + last_error_text());
   std::u16string program = system_folder + u"\\WindowsPowerShell\\v1.0\\powershell.exe";
   // The quotes keep the path one argument even if it holds spaces; the lone dash after -Command
-  // makes PowerShell read its commands from standard input.
+  // makes PowerShell read its commands from standard input. It decodes them in the OEM code page,
+  // which script_request allows for.
   std::u16string command_line = u"\"" + program + u"\" -NoLogo -NoProfile -NonInteractive -Command -";
   win32::ChildProcess child;
   if (!win32::process_spawn().CreateProcessW(program, command_line, win32::kCREATE_NO_WINDOW,
@@ -73,6 +88,54 @@
     bytes.remove_prefix(written);
   }
   return {};
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a UTF-16 unit must be escaped inside the single-quoted string given to Unescape. Besides
+// everything that is not printable ASCII, line breaks included, these are the backslash, which
+// would start an escape, and the single quote, which would end the string.
+bool needs_escape(char16_t unit) {
+  return unit < u' ' || unit > u'~' || unit == u'\\' || unit == u'\'';
+}
+
+// Appends a backslash, a "u" and the unit's four hex digits: U+00E9 gives "00e9".
+void append_escape(std::string& out, char16_t unit) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const unsigned value = unit;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
+}
+
+// The statements that run `script` although only ASCII is written. .NET strings are UTF-16 too, so
+// a character made of two units is simply two escapes in a row.
+std::string escaped_request(std::u16string_view script) {
+  std::string request(kUtf8OutputStatement);
+  request += kRunEscapedBegin;
+  for (char16_t unit : script) {
+    if (needs_escape(unit))
+      append_escape(request, unit);
+    else
+      request += static_cast<char>(unit);
+  }
+  request += kRunEscapedEnd;
+  return request;
+}
+
+// What is written to PowerShell for `script`, ending in a line break.
+std::string script_request(std::string_view script) {
+  if (!is_ascii(script)) {
+    auto units = util::utf8_to_utf16(script);
+    if (units) return escaped_request(*units);
+    // Bytes that are not UTF-8 can only make sense in PowerShell's own code page, so they are
+    // written as they stand.
+  }
+  std::string request(script);
+  // Ends the script's last statement, so that the marker statement starts on a line of its own.
+  request += '\n';
+  return request;
 }
 
 // The line still carries its line end, hence the trim. Text in front of the marker prevents the
@@ -157,9 +220,7 @@
   // again.
   if (!worker) worker.emplace(RUVA_TRY(start_powershell()));
 
-  std::string request(script);
-  // Ends the script's last statement, so that the marker statement starts on a line of its own.
-  request += '\n';
+  std::string request = script_request(script);
   std::string marker_statement = "Write-Output '" + std::string(kPowerShellEndMarker) + "'\n";
   auto written = write_all(worker->input(), request);
   if (written) written = write_all(worker->input(), marker_statement);
@@ -202,6 +263,8 @@
     "\n"
     "$ErrorActionPreference = 'SilentlyContinue'\n"
     // Redirected output is otherwise in the OEM code page, which would mangle non-ASCII paths.
+    // This script is pure ASCII, so script_request writes it as it stands and does not set the
+    // encoding for it.
     "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n"
     "$sig = '[DllImport(\"user32.dll\")] public static extern IntPtr GetForegroundWindow();'\n"
     "$user32 = Add-Type -MemberDefinition $sig -Name Fg -Namespace PrlMate -PassThru\n"
